The base64 reference test mishandles its scratch file. If the input cannot be fully written, the test may skip as though the base64 tool were absent, and a fatal decoder mismatch leaves the file behind. Report write failures as failures, and leave no file after a mismatch.

The loop writes n bytes to path, runs base64 on that file and compares the result with Base64Encode. The results of std::fwrite and std::fclose are both ignored, so the test assumes that the file holds exactly n bytes. If it does not, the comparison rests on wrong input, and the message points at the wrong culprit. The cleanup has a related weakness. The file is removed in the skip branch and after the loop, but the ASSERT_EQ on Base64Decode returns from the test when it fails, so neither removal runs.

Take n = 1 on a full disk. std::fwrite probably returns 1 because the byte only reaches the stdio buffer, and std::fclose then fails and leaves an empty file. base64 encodes an empty file successfully to empty output, so wrapped is empty, n > 0 holds, and the test skips with "coreutils base64 absent". With the results checked, the same run fails and says that writing the file could not be finished. This is why the std::fclose result matters as much as the byte count. For n = 0, std::fwrite returns 0, which equals n, so the empty input still passes.

For the cleanup, I remove the file as soon as RunTool returns, because nothing later in the iteration reads it. The alternative is another std::remove before each fatal check, but that repeats the call and is easily forgotten when a check is added. A small owning class would also work, but it is more machinery than one file with such a short life needs. The new write checks come after the removal, so they leave nothing behind either. The next iteration creates the file again through std::fopen with "wb", which makes the removal after the loop redundant.

The skip for a tool that is really missing keeps its condition and text, and it now follows the write checks, so empty output can no longer come from a failed write. The comparisons with the encoder and decoder stay as strict as they are. Forcing a full disk inside a unit test is not worthwhile, so the new assertions themselves pin down the write behaviour.

@@ -103,15 +103,18 @@
   for (size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 1000u}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, n, f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, n, f);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
     std::string wrapped = RunTool("base64 " + path + " 2>/dev/null");
-    // Empty output is correct for n = 0, so only a longer input can reveal a missing tool. The
-    // file is removed first because the skip returns from the test.
-    if (n > 0 && wrapped.empty()) {
-      std::remove(path.c_str());
-      GTEST_SKIP() << "coreutils base64 absent";
-    }
+    // Nothing below reads the file. It is removed here because a skip or a fatal failure returns
+    // from the test.
+    std::remove(path.c_str());
+    // Checked before the output: an empty file would otherwise pass for a missing tool.
+    ASSERT_EQ(written, n) << "short write to " << path;
+    ASSERT_TRUE(closed) << "could not finish writing " << path;
+    // Empty output is correct for n = 0, so only a longer input can reveal a missing tool.
+    if (n > 0 && wrapped.empty()) GTEST_SKIP() << "coreutils base64 absent";
     std::string flat;
     for (char ch : wrapped)
       if (ch != '\n') flat += ch;
@@ -126,7 +129,6 @@
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), decoded.begin()));
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
